The scheduler tests leave several promises of Scheduler untried. Nothing checks that firing times stay on their grid over a long run, that a long frame respects a first delay, a repeat count or a removal part-way through, or that an interval of 0 means one call per frame. Time scale, replacing a timer under the same key and scheduling a target already paused are untested too. Please cover these cases. The tests should also share one way of running frames for a given time, because the present helper serves a single test and others repeat its loop by hand.

Node timers and the action manager both depend on Scheduler, and its interface makes precise promises: firing times do not drift, a long frame catches up on each due time, and a removed timer never runs again, even later in the same frame. Those promises are easy to break while reworking the stepping code. The tests should state them directly, so that a regression shows up here and not as an animation that is slightly off.

The first obstacle is the fixture. `fireTimes` takes a `log` vector that it never writes to, and returns a copy of it. The writing happens in the test's own call-back, which pushes `now` into `fired`. The call in the first timer test ignores the returned copy. The signature therefore suggests that the helper records something, when its real job is to step frames and keep `now` current.

The helper also restarts its local `t` at 0 on each call. Two consecutive calls of one second each would leave `now` near 1.0, although the scheduler has been stepped for two seconds. With a single call this does no harm, but it makes the helper unsuitable for a test that runs in stages, such as the pause and resume test. That test and the repeat-count test step the scheduler with hand-written `for` loops instead.

I replace it with `runFor`, which takes the scheduler and a duration and returns nothing. It computes the end from the current `now` and advances `now` itself, so two one-second calls end near 2.0. The tolerance of 1e-9 stays, because it absorbs the rounding of repeated additions of 1/60. For the existing 3.05 s run, both versions step 183 frames, so the three expected firings near 2.0, 2.5 and 3.0 are unaffected.

The hand-written loops convert directly. The loop of 120 frames becomes `runFor(s, 2.0)`, and the two loops of 60 frames become `runFor(s, 1.0)` each. The frame delta remains `1.0f / 60`, and the assertions around these loops keep their values. I considered moving the Scheduler into the fixture as well, but a local `Scheduler s` keeps each test readable on its own and the change would gain nothing.

For drift I need an interval that is not a whole number of frames. An interval of 0.5 s is exactly 30 frames, so a timer that wrongly resets its elapsed time to zero at each firing would still look right. An interval of 0.11 s is 6.6 frames. A resetting timer would then fire every 7 frames, which gives 171 firings in the 1200 frames of a 20 s run, while a correct one gives 181.

The bounds of that test deserve care. Firing 181 is due at 19.91 s, which is frame 1194.6, and firing 182 is due at 20.02 s, just after the run ends, so the count does not hinge on rounding. Some due times in between do fall exactly on a frame, for example the fifth at frame 33, and float rounding may push such a firing to the next frame. I allow one and a half frames per firing for that reason, which is still far too tight for accumulated drift.

The existing catch-up test expects 10 calls from a plain repeating timer. It does not show what happens when a first delay and a repeat count are involved. I use an interval of 0.25, a repeat of 2 and a delay of 0.5, so the due times are 0.5, 0.75 and 1.0 s. A step of 0.4 s must give no call, and a following step of 2.0 s must give 3 calls. The timer must then be unscheduled, and a further long step must add nothing.

Removal during catch-up is the subtler case. A loop that works out the number of due calls in advance and does not look at the timer again would keep calling it after `unschedule`. The new test uses an interval of 0.25 and one step of 1.1 s, which makes four due times, and the call-back removes its own timer on the second. The expected count is 2. The self-removal already tested in the pause test runs in short frames with an interval of 0.1, so it never has a second call pending.

An interval of 0 has to be a separate case, because a catch-up loop has no due times to count there and could even spin forever. The documented meaning is one call per frame. I step one normal frame and then one of 2.0 s, and expect the count to go from 1 to 2. I do not assert the delta passed to the call-back, since the interface leaves it less clear what a timer without an interval receives.

For a target scheduled as paused, I register both a timer and a per-frame update under one target, because pausing belongs to the target and not to the timer. A step of 1.1 s gives no call to either. After `resumeTarget`, the same step gives 4 timer calls and 1 update call. The count of 4 also shows that paused time is not saved up: if it were, 2.2 s would have passed for the timer and 8 calls would be due.

Replacement is tested with two targets that share the key "t". Target `a` first gets a timer of 0.1 s and then one of 0.4 s, while `b` keeps one of 0.3 s. After a step of 1.0 s the counts are 0 for the replaced call-back, 2 for its replacement and 3 for the other target. This catches an implementation that changes the interval but keeps the old call-back, as well as one that looks at the key without the target. I replace before any step, so the test takes no position on elapsed time already gathered.

Time scale must reach timers and updates alike. With scale 0 a step of 1.1 s gives no firing, and the deltas seen by the update sum to 0. I sum the deltas because a frozen scheduler could reasonably either skip the update or call it with 0. With scale 2 a step of 0.55 s counts as 1.1 s, so the 0.25 s timer fires 4 times and the sum becomes 1.1.

Throughout the new single-step tests I keep the frame end away from a due time, for instance 1.1 s against a last due time of 1.0 s. Whether a firing exactly on the boundary lands in this frame or the next depends on float rounding, and these tests are about other rules. The expectations come from the documented behaviour of Scheduler, so they should hold with the program as it stands. A failure would point to a gap between the documentation and the code.

@@ -16,15 +16,14 @@
 protected:
     void TearDown() override { Director::destroyInstance(); }
 
-    // Runs the scheduler in frames of 1/60 s for `seconds`, recording the time of each firing.
-    std::vector<double> fireTimes(Scheduler& s, double seconds, std::vector<double>& log) {
-        double t = 0;
-        while (t < seconds - 1e-9) {
-            t += 1.0 / 60;
-            now = t;
+    // Steps the scheduler in frames of 1/60 s until `seconds` more have passed. `now` is the
+    // time at the end of the frame being stepped, for call-backs that record when they fire.
+    void runFor(Scheduler& s, double seconds) {
+        const double end = now + seconds;
+        while (now < end - 1e-9) {
+            now += 1.0 / 60;
             s.update(1.0f / 60);
         }
-        return log;
     }
     double now = 0;
 };
@@ -35,13 +34,27 @@
     int target;
     s.schedule([&](float) { fired.push_back(now); }, &target, 0.5f, Scheduler::kRepeatForever, 2.0f,
                false, "tick");
-    fireTimes(s, 3.05, fired);
+    runFor(s, 3.05);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_NEAR(fired[0], 2.0, 1.0 / 60);
     EXPECT_NEAR(fired[1], 2.5, 1.0 / 60);
     EXPECT_NEAR(fired[2], 3.0, 1.0 / 60);
 }
 
+TEST_F(SchedulerTest, FiringTimesDoNotDriftOverALongRun) {
+    // 0.11 s is 6.6 frames: a timer that started afresh at each firing would fire every 7
+    // frames, 171 times in all.
+    Scheduler s;
+    std::vector<double> fired;
+    int target;
+    s.schedule([&](float) { fired.push_back(now); }, &target, 0.11f, false, "tick");
+    runFor(s, 20.0);
+    ASSERT_EQ(fired.size(), 181u);
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_NEAR(fired[i], 0.11 * (i + 1), 1.5 / 60) << "firing " << i + 1;
+    }
+}
+
 TEST_F(SchedulerTest, RepeatCountAndOneShot) {
     Scheduler s;
     int target;
@@ -49,9 +62,7 @@
     // repeat 3 = fires 4 times in all
     s.schedule([&](float) { ++repeated; }, &target, 0.1f, 3, 0, false, "rep");
     s.scheduleOnce([&](float) { ++once; }, &target, 0.2f, false, "once");
-    for (int i = 0; i < 120; ++i) {
-        s.update(1.0f / 60);
-    }
+    runFor(s, 2.0);
     EXPECT_EQ(repeated, 4);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(s.isScheduled("rep", &target));
@@ -72,6 +83,48 @@
     EXPECT_EQ(count, 10);
 }
 
+TEST_F(SchedulerTest, LongFrameKeepsToTheDelayAndTheRepeatCount) {
+    Scheduler s;
+    int target;
+    int count = 0;
+    // due at 0.5, 0.75 and 1.0 s, then finished
+    s.schedule([&](float) { ++count; }, &target, 0.25f, 2, 0.5f, false, "g");
+    s.update(0.4f);
+    EXPECT_EQ(count, 0);
+    s.update(2.0f);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(s.isScheduled("g", &target));
+    s.update(2.0f);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(SchedulerTest, TimerRemovedDuringCatchUpSkipsItsRemainingDueTimes) {
+    Scheduler s;
+    int target;
+    int count = 0;
+    s.schedule(
+        [&](float) {
+            if (++count == 2) {
+                s.unschedule("g", &target);
+            }
+        },
+        &target, 0.25f, false, "g");
+    s.update(1.1f);  // due four times, removed on the second
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(s.isScheduled("g", &target));
+}
+
+TEST_F(SchedulerTest, ZeroIntervalFiresOncePerFrameHoweverLong) {
+    Scheduler s;
+    int target;
+    int count = 0;
+    s.schedule([&](float) { ++count; }, &target, 0, false, "g");
+    s.update(1.0f / 60);
+    EXPECT_EQ(count, 1);
+    s.update(2.0f);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(SchedulerTest, PauseResumeAndUnscheduleFromInsideACallback) {
     Scheduler s;
     int a, b;
@@ -84,19 +137,62 @@
         },
         &b, 0.1f, false, "b");
     s.pauseTarget(&a);
-    for (int i = 0; i < 60; ++i) {
-        s.update(1.0f / 60);
-    }
+    runFor(s, 1.0);
     EXPECT_EQ(countA, 0);
     EXPECT_EQ(countB, 1);
     s.resumeTarget(&a);
-    for (int i = 0; i < 60; ++i) {
-        s.update(1.0f / 60);
-    }
+    runFor(s, 1.0);
     EXPECT_NEAR(countA, 10, 1);
     s.unscheduleAllForTarget(&a);
     s.update(1.0f);
     EXPECT_NEAR(countA, 10, 1);
+}
+
+TEST_F(SchedulerTest, TargetScheduledPausedWaitsForResume) {
+    Scheduler s;
+    int target;
+    int fired = 0, updates = 0;
+    s.schedule([&](float) { ++fired; }, &target, 0.25f, true, "t");
+    s.scheduleUpdate([&](float) { ++updates; }, &target, 0, true);
+    EXPECT_TRUE(s.isTargetPaused(&target));
+    s.update(1.1f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
+    s.resumeTarget(&target);
+    EXPECT_FALSE(s.isTargetPaused(&target));
+    s.update(1.1f);
+    EXPECT_EQ(fired, 4);  // the paused time does not count
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(SchedulerTest, SameKeyReplacesTheTimerOfThatTargetOnly) {
+    Scheduler s;
+    int a, b;
+    int replaced = 0, replacement = 0, other = 0;
+    s.schedule([&](float) { ++replaced; }, &a, 0.1f, false, "t");
+    s.schedule([&](float) { ++other; }, &b, 0.3f, false, "t");
+    s.schedule([&](float) { ++replacement; }, &a, 0.4f, false, "t");
+    s.update(1.0f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 2);
+    EXPECT_EQ(other, 3);
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToTimersAndUpdates) {
+    Scheduler s;
+    int a, b;
+    int fired = 0;
+    float passed = 0;
+    s.schedule([&](float) { ++fired; }, &a, 0.25f, false, "t");
+    s.scheduleUpdate([&](float dt) { passed += dt; }, &b, 0, false);
+    s.setTimeScale(0);
+    s.update(1.1f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(passed, 0.0f);
+    s.setTimeScale(2);
+    s.update(0.55f);  // counts as 1.1 s
+    EXPECT_EQ(fired, 4);
+    EXPECT_FLOAT_EQ(passed, 1.1f);
 }
 
 TEST_F(SchedulerTest, NodeTimersWaitUntilTheNodeRunsAndStopOnCleanup) {
